The sample values behind the JSON form tests cover an optional field that is present and one that is absent. An item or project input has a third state, an outright clear, and neither input type has a sample built that way. The tests should also cover an item input and a project input whose clearable fields are all cleared at once. They should confirm that exactly those fields are written as null, and that the value comes back equal after passing through JSON text. If a clear were lost on the way, the update would silently keep the old value.

The comment above `Samples` promises two values per type: one with every optional field present and one with all of them absent. For most types that is the whole range. `ItemInput` and `ProjectInput` are different, because their clearable fields are `FieldEdit` members, and a `FieldEdit` can keep, set or clear. Passing `std::nullopt`, as `minimal()` does, means keep. So the samples never describe the request "remove this value".

That third state is the one with the most to lose. A clear is written as null and a keep is written by leaving the key out, so the two differ only in whether a null key is there. If the writer dropped the null, or the reader took it for a missing key, the user would empty a field in the editor and the stored text would stay. Nothing would report an error, since both forms are valid inputs. Another test probably feeds a null in for one key at a time, but there the clear comes from the reader. I also want to start from a value that C++ code builds with `clear()`, as an editor would.

I give both input types a third sample, `cleared()`. It starts from `minimal()` and assigns `FieldEdit<...>::clear()` to each clearable field. Building on `minimal()` keeps the required fields in one place, and it means the sample differs from the minimal one only in the cleared fields. Assigning by member name is also easier to check than another long positional initialiser, where a clear in the wrong column would be hard to spot.

I considered adding the cleared value to the existing samples for every type, but types such as `Note` have nothing to clear, so they would need a dummy that only repeats another sample. A small suite of its own, `ClearedInputTest`, typed over `ItemInput` and `ProjectInput`, avoids that. It derives from `JsonFormTest`, so it can use `expectSame` for the comparison. The comment above `Samples` has to mention the third value, because otherwise it describes only part of what the input specialisations hold.

The test makes two checks. First it collects the keys whose written value is null and compares that set with `clearableKeys<TypeParam>()`. Comparing whole sets catches errors in both directions: a cleared field that is not written as null, and a null for a field that cannot be cleared. It also ties the sample to the key list, so a field present in one and forgotten in the other makes the test fail. Then it sends the object through `throughText`, reads it back, expects the same value and expects no error text.

Take the item input named "Call". With the present samples, `minimal()` leaves `description`, `projectName`, `projectId` and `expectedMinutes` at keep, so none of these keys is written and no null ever appears. With `cleared()` the same input writes all four as null, and the set of null keys equals those four names. If the writer skipped clears, that set would be empty and the first check would fail. The value read back would also hold keeps instead of clears, so the second check would fail too.

For the project input named "Thesis" the cleared fields are `description`, `goal`, `timeline`, `startDate`, `endDate` and `colorIndex`. They cover a text, a date and a number, so the null path runs for each value type that a project edit uses. `completed` is a plain optional and stays absent. It must not show up as null, and the set comparison checks exactly that. The same holds for `calendarDate` and `parentItemId` on the item input.

The tests should pass with the program as it stands. `putJson` inserts null when `isClear()` is true, and `JsonReader::edit` returns `clear()` for a null key and a keep for a missing one. The default equality of `FieldEdit` compares the kind as well as the value, so a clear that came back as a keep would not count as equal.

@@ -31,7 +31,8 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// For every type: a value with every optional field present and one with all of them absent.
+// For every type: a value with every optional field present and one with all of them absent. The
+// inputs with clearable fields have a third, cleared(), where each of those fields is a clear.
 template <typename T>
 struct Samples;
 
@@ -95,6 +96,16 @@
         return {"Call",           std::nullopt, ItemType::task, std::nullopt, std::nullopt, std::nullopt,
                 Priority::medium, std::nullopt, false,          {},           std::nullopt};
     }
+    static ItemInput cleared()
+    {
+        // The day and the parent are plain optionals, which cannot be cleared and stay absent.
+        ItemInput input = minimal();
+        input.description = FieldEdit<QString>::clear();
+        input.projectName = FieldEdit<QString>::clear();
+        input.projectId = FieldEdit<QString>::clear();
+        input.expectedMinutes = FieldEdit<qint64>::clear();
+        return input;
+    }
 };
 
 template <>
@@ -144,6 +155,18 @@
         // completed is absent here as well, unlike in Project, where a plain bool takes its place.
         return {"Thesis",     std::nullopt, ProjectStatus::active, std::nullopt, std::nullopt,
                 std::nullopt, std::nullopt, std::nullopt,          std::nullopt};
+    }
+    static ProjectInput cleared()
+    {
+        // completed is a plain optional, so it stays absent.
+        ProjectInput input = minimal();
+        input.description = FieldEdit<QString>::clear();
+        input.goal = FieldEdit<QString>::clear();
+        input.timeline = FieldEdit<QString>::clear();
+        input.startDate = FieldEdit<QDateTime>::clear();
+        input.endDate = FieldEdit<QDateTime>::clear();
+        input.colorIndex = FieldEdit<qint64>::clear();
+        return input;
     }
 };
 
@@ -438,6 +461,32 @@
         EXPECT_EQ(fromJson<TypeParam>(notAnObject), std::nullopt);
 }
 
+// The inputs whose fields can be cleared; each needs a cleared() sample.
+template <typename T>
+class ClearedInputTest : public JsonFormTest<T>
+{
+};
+
+using ClearableTypes = ::testing::Types<ItemInput, ProjectInput>;
+TYPED_TEST_SUITE(ClearedInputTest, ClearableTypes);
+
+TYPED_TEST(ClearedInputTest, WritesNullForTheClearedFieldsAloneAndRoundTrips)
+{
+    const TypeParam value = Samples<TypeParam>::cleared();
+    const QJsonObject json = toJson(value);
+    QSet<QString> nullKeys;
+    for (const QString &key : json.keys()) {
+        if (json.value(key).isNull())
+            nullKeys.insert(key);
+    }
+    // Whole sets are compared, so a lost clear and a stray null both fail.
+    EXPECT_EQ(nullKeys, clearableKeys<TypeParam>());
+
+    QString error;
+    this->expectSame(fromJson<TypeParam>(throughText(json), &error), value);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 // Cases the generic tests above do not reach: values of the right JSON type that still fail.
 struct StrictCase
 {
